The code in the grid that answers clicks on headers and rows repeats its rules. The keys that add a column to the sort are spelled out for the top header and again for a detail level's caption row. The range check on a header section is written out for sorting and for grouping, and the header menu has a shorter version. The row press handler works out the click position twice and buries the expand sign's position in a nested conditional. Please simplify this so that each of these rules is stated once. Sorting, grouping, the header menu and expanding must behave as they do today.

The click handling in `GridWidget` rests on three small rules: which header sections stand for a column, which keys add a column to the sort, and where a row's expand sign lies. Today each rule is written inside the handler that needs it. The first two therefore appear more than once, and the third is hard to read where it stands. None of this gives a wrong result now, so the goal is to restructure the code and keep what the user gets.

The sort keys are the clearest case. `headerClicked` tests the keyboard modifiers against Shift or Control and passes the answer to `clickSort`. The press handler in `eventFilter` builds the same mask for a detail level's caption row. The comment there says that a click on the caption row sorts its level as a click on the header sorts the top level, yet nothing but two matching expressions keeps that true. A later change to one mask would silently break the promise.

The section check is similar. `headerClicked` and `groupByColumn` both reject a missing root, a negative section and a section at or past `visibleColumnCount()`. `headerMenu` checks the root and the negative section but has no upper bound, although it goes on to call `visibleColumn(section)` just as the other two do. I want one predicate, `showsSection`, for all three. For the menu this only adds a bound. The section comes from `logicalIndexAt`, which answers -1 or an existing section, and the header's sections are probably exactly the visible columns, so no menu that opens today should stop opening.

The row press handler has the most to gain. It tests `i.isValid()` twice, fetches the display row in two separate blocks and computes the distance from the first column twice, once with the detail indent subtracted and once without. With one validity test, one `r` and one `x`, the two cases sit side by side: a left click on a detail caption row, then a press on an expand sign. The caption case subtracts its own indent when it calls `visibleFieldAt`, so it is plain that both cases measure from the same edge.

The position of the sign is now a conditional inside a conditional. A group header's sign starts after the detail indent plus one `kExpandWidth` per group level. Any other row has its sign at 0 on the top level, or one `kExpandWidth` before the detail indent deeper down. I move this into `onExpandSign`, which takes the display row and `x` and also does the range comparison, so the handler asks a yes-or-no question. Returning only the left edge would leave the handler to repeat the width, which is why I prefer the predicate.

Numbers help to check the sign. `kDetailIndent` is 20 and `kExpandWidth` is 16. For a data row at depth 1, the present code gives `signLeft` = 20 - 16 = 4, so a press at `x` = 10 toggles the row and a press at `x` = 20 does not. In `onExpandSign` the indent is 20 and `left` is 4, and the half-open range from 4 up to 20 gives the same two answers. For a group header at depth 0 and group level 2, both forms start at 32, so 40 hits the sign and 48 misses it.

The caption row works out the same way. Take a left click 50 pixels from the first column on a caption row at depth 1. The present code computes 50 - 20 = 30 and asks `visibleFieldAt(30)`. The new code keeps `x` at 50 and passes `x - r.depth * GridDelegate::kDetailIndent`, which is also 30. With Control held, `addsToSort` answers true as the inline mask does, so the field joins that level's sort keys. With no key held it answers false, and the level sorts by that field alone.

Some details of the press handler must survive the merge. The caption case is limited to the left button, but the sign case accepts any button, so the button test has to stay on the caption condition and must not move up to the shared `if`. A left click on a caption row past its last column gives an empty field. It still returns true without sorting, so the press is consumed as before.

Sharing one row reference needs some care, because `clickSort` and `toggleRow` can rebuild the display rows and leave `r` dangling. In the caption case `r.level` is passed by value as a pointer and `r` is not read after the call. In the sign case `toggleRow` receives `i.row()`, and the handler returns straight afterwards. The double-click handler gets the same treatment: it looks the row up once, tests its kind and depth, and only then toggles it.

I considered private methods on `GridWidget`, but that would change the class declaration for rules that need none of the widget's own state. `showsSection` needs the model, `addsToSort` needs the modifiers, and `onExpandSign` needs a display row and a number. Free functions in the unnamed namespace, next to `readableOn`, fit that and stay private to this source file. I also decided against one helper that sorts and emits `layoutChanged()` for both kinds of click. It would need the model, the level, the field and the keys, and it would still have to emit the widget's signal, so it would hide more than it saves.

Nothing changes for callers. `groupByColumn` is public, keeps its signature and still ignores a section that is out of range. `headerClicked` reads the keys from `QApplication::keyboardModifiers()` as before, while the caption row reads them from the mouse event. I leave that difference alone, because each source suits its own handler: the `sectionClicked` signal carries only the section, and the press has an event at hand.

Tests should pin the behaviour around the merged handler. Useful cases are presses on the first and last pixel of a sign and one pixel past it, for a top-level master row, a nested master row and a nested group header. A right press on a sign should still toggle the row. On a detail caption row, a plain click should sort that level alone, a click with Shift or Control should add the column, and a click past the last column should change nothing. For `groupByColumn`, the sections -1 and `visibleColumnCount()` should leave the grouping as it was.

@@ -132,6 +132,34 @@
 namespace {
 
 constexpr int FilterRowHeight = 22;
+
+// Whether the header's `section` stands for a visible column of the top level.
+bool showsSection(const GridModel& m, int section)
+{
+    return m.root() && section >= 0 && section < m.visibleColumnCount();
+}
+
+// Whether a click made with `keys` held adds its column to the sort, instead
+// of sorting by that column alone.
+bool addsToSort(Qt::KeyboardModifiers keys)
+{
+    return keys & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether `x`, in pixels from the first column's left edge, is on the expand
+// sign of a row that can expand. A group's sign stands after the indents of its
+// depth and group level; a master row's at the left edge, or in a detail level
+// just before the level's cells.
+bool onExpandSign(const GridDisplayRow& r, int x)
+{
+    const int indent = r.depth * GridDelegate::kDetailIndent;
+    int left = 0;
+    if (r.kind == GridRowKind::GroupHeader)
+        left = indent + r.groupLevel * GridDelegate::kExpandWidth;
+    else if (r.depth > 0)
+        left = indent - GridDelegate::kExpandWidth;
+    return x >= left && x < left + GridDelegate::kExpandWidth;
+}
 
 // Text that reads on a background of `colour`: black on light, white on dark.
 QColor readableOn(const QColor& colour)
@@ -399,7 +427,8 @@
             view_->setFocus(Qt::OtherFocusReason);
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (model_->displayRowAt(i.row()).kind == GridRowKind::GroupHeader || model_->displayRowAt(i.row()).depth > 0)
+        const GridDisplayRow& r = model_->displayRowAt(i.row());
+        if (r.kind == GridRowKind::GroupHeader || r.depth > 0)
             toggleRow(i.row());
     });
     // The kit's texts, read from the table and again when it changes.
@@ -611,10 +640,9 @@
 
 void GridWidget::headerClicked(int section)
 {
-    if (!root() || section < 0 || section >= model_->visibleColumnCount())
+    if (!showsSection(*model_, section))
         return;
-    const bool add = QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    model_->clickSort(root(), model_->visibleColumn(section).fieldName, add);
+    model_->clickSort(root(), model_->visibleColumn(section).fieldName, addsToSort(QApplication::keyboardModifiers()));
     emit layoutChanged();
 }
 
@@ -645,7 +673,7 @@
 void GridWidget::headerMenu(const QPoint& pos)
 {
     const int section = header_->logicalIndexAt(pos);
-    if (!root() || section < 0 || !columnCustomization_)
+    if (!columnCustomization_ || !showsSection(*model_, section))
         return;
     const QString field = model_->visibleColumn(section).fieldName;
     QMenu menu(this);
@@ -715,30 +743,22 @@
         (watched == view_->viewport() || (frozenView_ && watched == frozenView_->viewport()))) {
         auto* me = static_cast<QMouseEvent*>(event);
         QTableView* v = watched == view_->viewport() ? view_ : frozenView_;
-        const QModelIndex i = v->indexAt(me->position().toPoint());
-        // A detail level's caption row is its header: a click there sorts
-        // that level, as a click on the header sorts the top level.
-        if (i.isValid() && me->button() == Qt::LeftButton) {
+        const QPoint pos = me->position().toPoint();
+        const QModelIndex i = v->indexAt(pos);
+        if (i.isValid()) {
             const GridDisplayRow& r = model_->displayRowAt(i.row());
-            if (r.kind == GridRowKind::ColumnHeader && r.depth > 0) {
-                const int x = me->position().toPoint().x() - v->columnViewportPosition(0) -
-                              r.depth * GridDelegate::kDetailIndent;
-                const QString field = r.level->visibleFieldAt(x);
+            const int x = pos.x() - v->columnViewportPosition(0);
+            // A detail level's caption row is its header: a click there sorts
+            // that level, as a click on the header sorts the top level.
+            if (me->button() == Qt::LeftButton && r.kind == GridRowKind::ColumnHeader && r.depth > 0) {
+                const QString field = r.level->visibleFieldAt(x - r.depth * GridDelegate::kDetailIndent);
                 if (!field.isEmpty()) {
-                    const bool add = me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-                    model_->clickSort(r.level, field, add);
+                    model_->clickSort(r.level, field, addsToSort(me->modifiers()));
                     emit layoutChanged();
                 }
                 return true;
             }
-        }
-        if (i.isValid() && model_->canExpand(i.row())) {
-            const GridDisplayRow& r = model_->displayRowAt(i.row());
-            const int x = me->position().toPoint().x() - v->columnViewportPosition(0);
-            const int signLeft = r.kind == GridRowKind::GroupHeader
-                                     ? r.depth * GridDelegate::kDetailIndent + r.groupLevel * GridDelegate::kExpandWidth
-                                     : (r.depth == 0 ? 0 : r.depth * GridDelegate::kDetailIndent - GridDelegate::kExpandWidth);
-            if (x >= signLeft && x < signLeft + GridDelegate::kExpandWidth) {
+            if (model_->canExpand(i.row()) && onExpandSign(r, x)) {
                 toggleRow(i.row());
                 return true;
             }
@@ -749,7 +769,7 @@
 
 void GridWidget::groupByColumn(int section)
 {
-    if (!root() || section < 0 || section >= model_->visibleColumnCount())
+    if (!showsSection(*model_, section))
         return;
     model_->groupBy(root(), model_->visibleColumn(section).fieldName);
     emit layoutChanged();
